The timing of the tooltip's animations is spelled out separately in every function that starts one. The option sets, spring constants and fractions of the cycle duration sit inside long argument lists. Bounce and float each carry their own direction switch, and the bounce cycle is nested two completions deep. This makes it hard to compare two animations or to adjust one safely. Please rework this part so that the timings and the bounce and float directions can be read in one place and the bounce cycle reads step by step. Durations, delays, options, springs, transforms and completion behaviour must stay exactly as they are.

Each animation here is one call to `ui::View::animate` with its timing written inline. The spring entrance passes `0.6` and `1.5` as bare numbers between the delay and the options, while the bounce return passes `0.4` and `1.0` in the same positions. Nothing at either call says that these are a damping ratio and an initial velocity. Comparing the two springs means finding both calls and counting arguments.

The option sets have the same problem. The spring entrance, the fade-in and `exitTo` all write `curveEaseInOut | beginFromCurrentState`. Float and pulse combine the same five options, but each lists them in a different order, so one has to check them off one by one to see that they agree. The outward bounce leg uses a third combination with `curveEaseIn`.

The durations are derived in place as well. The outward leg takes `actionAnimationIn() / 10`, and the return takes `in - in / 10` inside a completion. Float and pulse both use `actionAnimationIn() / 2` because autoreverse plays the way back as a second run. That reason is stated only at float, although it holds equally for pulse.

Direction is the other repeated piece. `bounceAnimation` and `floatAnimation` each start with a switch over `BubbleTipDirection` that fills a `Point`. Both treat `none` like `up`, but they group the other cases differently, because float gives `down` and `right` the same drift. The relation between the two rules is simple, yet the switches hide it.

The rule becomes visible with one unit vector per direction, with y growing downwards: `up` and `none` are (0, -1), `down` is (0, 1), `left` is (-1, 0) and `right` is (1, 0). Bounce is that vector times the offset. Float moves by the full offset on both axes and is negative only on an axis where the unit vector is negative. So `heading` can hold the only switch, and `bounceShift` and `floatShift` can be short functions on top of it.

Take an offset of 10 and `left`. The present switches give (-10, 0) for bounce and (-10, 10) for float. With `heading` returning (-1, 0), bounce gives (-10, 0) again, and float gives -10 on x because x is negative and 10 on y because zero is not negative. For `up`, float gives (10, -10) both ways, which also matches the comment above the function. A negative offset can turn a zero into negative zero, but `AffineTransform` compares doubles, and the two zeros are equal.

For the timings I want a small value that holds the duration, the delay, the options and an optional spring, and a single `play` function that passes it to `View::animate`. The spring has to be optional rather than defaulting to a damping ratio of 1. The platform records spring animations and plain property animations as different kinds, so sending a fade through the spring overload would probably show up as a changed `kind` even if it looked the same on screen.

Named functions then return the timings that carry a rule: `springEntrance`, `bounceOut`, `bounceBack` and `backAndForth`. They take the cycle duration as a plain argument and do not read the tooltip, so the members still call the virtual getters themselves and a subclass override keeps its effect. With an `actionAnimationIn` of 1.2, the outward leg lasts 0.12 and the return 1.08, before and after. I keep the expression `cycle - cycle / 10` instead of `cycle * 0.9`, because the two can differ in the last bit and a test may compare the durations exactly. Float and pulse get 0.6 for each way in both versions.

An alternative is to declare these helpers as private members of `BubbleTip`. None of them needs the tooltip's state, so they would only enlarge the class, and the header would have to change for an internal tidy-up. The unnamed namespace already holds `call` and `finishing`, which are the same sort of helper, so that is where these belong.

The bounce cycle deserves its own care. Today the completion of the outward leg contains the return animation, whose completion contains the decision about another cycle. The tooltip is locked as `self` in one lambda and as `tip` in the next, and `finished` shadows itself. I turn this into two named lambdas, `next` and `goBack`, followed by the call that plays the outward leg. They stand in reverse order of running, which a short comment on each makes up for.

The conditions in those lambdas have to survive unchanged. The return starts only if the tooltip is alive and the outward leg finished. Another cycle also needs `shouldBounce_`, and it is refused when both the duration and the delay are zero or less, since such a cycle would spin the main thread. The duration is still read again for the return leg, and the direction and delay again when the next cycle begins. Both lambdas hold the tooltip weakly, so a pending bounce still does not keep it alive.

`dismissActionAnimation` gets the same treatment. Its completion moves into a local called `settled`, and the call itself shrinks to a few lines. It passes only `beginFromCurrentState` today, while the shared constant also names `curveEaseInOut`. That constant has the value zero in `AnimationOptions`, so the resulting bits are identical. The comparison of `cycle_` stays, and the caller's completion still runs only while the tooltip lives. `shouldBounce_` is still cleared before anything else.

I considered going further and describing a whole animation as data, including its target state and its completion. The entrances and exits already share `endState`, and the action animations share `transformTo`, so that part is not repeated in these calls. The transition entrance probably has a direction rule of its own that depends on the container and the target rather than on an offset. I do not fold that into `heading`, because it is a different computation and would need exceptions.

A caller should notice nothing, so the existing animation tests are the main safeguard. With `Animation::setRecording` on, a useful test checks the kind, duration, delay, options and transform of the recorded animations for bounce, float and pulse, with bounce and float in each of the five directions. It should also check that both bounce legs add up to the full cycle duration. A second useful test stops the animation during the return leg and checks that no further cycle starts.

@@ -4,8 +4,13 @@
  * resting state; the exits run the other way and share exitTo(). The blocks that change the
  * tooltip refer to it weakly, so a pending animation does not keep it alive. Bounce is chained
  * cycle by cycle through shouldBounce_, while float and pulse repeat until
- * dismissActionAnimation() removes them.
+ * dismissActionAnimation() removes them. The options, curves and springs of the animations, and the
+ * way a bounce or a float heads in each direction, stand together in the unnamed namespace.
  */
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "tarvo/platform/ui/Animation.h"
 #include "tarvo/widgets/BubbleTip.h"
 
@@ -26,6 +31,91 @@
 // An animation's completion that calls `completion` whether or not the animation finished.
 ui::View::Completion finishing(BubbleTip::AnimationCompletion completion) {
     return [completion = std::move(completion)](bool) { call(completion); };
+}
+
+// ---- Timing
+
+struct Spring {
+    double dampingRatio;
+    double initialVelocity;
+};
+
+// How an animation runs, apart from what it changes and what follows it.
+struct Timing {
+    double duration = 0;
+    double delay = 0;
+    AnimationOptions options = AnimationOptions::none;
+    // Without a spring the animation follows the curve in `options`.
+    std::optional<Spring> spring = std::nullopt;
+};
+
+// Entrances, exits and the settling after an action animation.
+constexpr AnimationOptions kPlainOptions =
+    AnimationOptions::curveEaseInOut | AnimationOptions::beginFromCurrentState;
+// The tooltip can still be tapped while an action animation moves it.
+constexpr AnimationOptions kActionOptions =
+    AnimationOptions::allowUserInteraction | AnimationOptions::beginFromCurrentState;
+
+Timing springEntrance(double duration, double delay) {
+    return {duration, delay, kPlainOptions, Spring{0.6, 1.5}};
+}
+
+// A tenth of a bounce cycle goes on the way out and the rest on the way back: a cycle of 1.5 gives
+// 0.15 out and 1.35 back. The delay comes before the way out only.
+Timing bounceOut(double cycle, double delay) {
+    return {cycle / 10, delay, kActionOptions | AnimationOptions::curveEaseIn};
+}
+Timing bounceBack(double cycle) {
+    return {cycle - cycle / 10, 0, kActionOptions, Spring{0.4, 1.0}};
+}
+
+// Repeats until removed. Autoreverse plays the way back as a second run, so each way gets half the
+// cycle: 1.2 makes 0.6 there and 0.6 back.
+Timing backAndForth(double cycle, double delay) {
+    return {cycle / 2, delay,
+            kActionOptions | AnimationOptions::curveEaseInOut | AnimationOptions::repeat |
+                AnimationOptions::autoreverse};
+}
+
+void play(const Timing& timing, std::function<void()> changes, ui::View::Completion completion = {}) {
+    if (timing.spring) {
+        ui::View::animate(timing.duration, timing.delay, timing.spring->dampingRatio,
+                          timing.spring->initialVelocity, timing.options, std::move(changes),
+                          std::move(completion));
+    } else {
+        ui::View::animate(timing.duration, timing.delay, timing.options, std::move(changes),
+                          std::move(completion));
+    }
+}
+
+// ---- Directions of the action animations
+
+// The unit vector along `direction`, with y growing downwards; `none` counts as `up`.
+Point heading(BubbleTipDirection direction) {
+    switch (direction) {
+        case BubbleTipDirection::up:
+        case BubbleTipDirection::none:
+            return {0, -1};
+        case BubbleTipDirection::down:
+            return {0, 1};
+        case BubbleTipDirection::left:
+            return {-1, 0};
+        case BubbleTipDirection::right:
+            return {1, 0};
+    }
+    return {};
+}
+
+// Straight along the direction.
+AffineTransform bounceShift(BubbleTipDirection direction, double offset) {
+    const Point unit = heading(direction);
+    return AffineTransform::makeTranslation(unit.x * offset, unit.y * offset);
+}
+
+// Always diagonal: an axis the direction does not use moves by the positive offset.
+AffineTransform floatShift(BubbleTipDirection direction, double offset) {
+    const Point unit = heading(direction);
+    return AffineTransform::makeTranslation(unit.x < 0 ? -offset : offset, unit.y < 0 ? -offset : offset);
 }
 
 }  // namespace
@@ -69,10 +159,9 @@
 // transform and added the views, since this only animates to the identity transform and a mask
 // alpha of 1.
 void BubbleTip::entranceSpring(AnimationCompletion completion) {
-    ui::View::animate(animationIn(), delayIn(), 0.6, 1.5,
-                      AnimationOptions::curveEaseInOut | AnimationOptions::beginFromCurrentState,
-                      endState([](BubbleTip& self) { self.setTransform(AffineTransform::identity()); }, 1),
-                      finishing(std::move(completion)));
+    play(springEntrance(animationIn(), delayIn()),
+         endState([](BubbleTip& self) { self.setTransform(AffineTransform::identity()); }, 1),
+         finishing(std::move(completion)));
 }
 
 void BubbleTip::entranceScale(AnimationCompletion completion) {
@@ -115,9 +204,8 @@
     // As in entranceScale(), the starting value is set before the views are added.
     setAlpha(0);
     addToContainer();
-    ui::View::animate(
-        animationIn(), delayIn(), AnimationOptions::curveEaseInOut | AnimationOptions::beginFromCurrentState,
-        endState([](BubbleTip& self) { self.setAlpha(1); }, 1), finishing(std::move(completion)));
+    play(Timing{animationIn(), delayIn(), kPlainOptions},
+         endState([](BubbleTip& self) { self.setAlpha(1); }, 1), finishing(std::move(completion)));
 }
 
 // ---- Exit (the views stay; removing them is the completion's work)
@@ -155,9 +243,8 @@
 
 // The two exits differ only in `change`; timing and the mask's fade to 0 are the same for both.
 void BubbleTip::exitTo(std::function<void(BubbleTip&)> change, AnimationCompletion completion) {
-    ui::View::animate(animationOut(), delayOut(),
-                      AnimationOptions::curveEaseInOut | AnimationOptions::beginFromCurrentState,
-                      endState(std::move(change), 0), finishing(std::move(completion)));
+    play(Timing{animationOut(), delayOut(), kPlainOptions}, endState(std::move(change), 0),
+         finishing(std::move(completion)));
 }
 
 // Builds the block that sets an animation's final values. The mask's alpha is set in the same
@@ -212,98 +299,50 @@
 // cycle. The direction, duration and delay are read afresh each time, so changes to them take
 // effect while bouncing; the offset is carried over from the start.
 void BubbleTip::bounceAnimation(double offset) {
-    Point away;
-    switch (direction()) {
-        case BubbleTipDirection::up:
-        case BubbleTipDirection::none:
-            away = {0, -offset};
-            break;
-        case BubbleTipDirection::down:
-            away = {0, offset};
-            break;
-        case BubbleTipDirection::left:
-            away = {-offset, 0};
-            break;
-        case BubbleTipDirection::right:
-            away = {offset, 0};
-            break;
-    }
-    // A tenth of the time goes on the way out and the rest on the way back: a duration of 1.5
-    // gives 0.15 out and 1.35 back.
-    const double out = actionAnimationIn() / 10;
-    ui::View::animate(
-        out, actionDelayIn(),
-        AnimationOptions::curveEaseIn | AnimationOptions::allowUserInteraction |
-            AnimationOptions::beginFromCurrentState,
-        transformTo(AffineTransform::makeTranslation(away.x, away.y)),
-        [weak = weakSelf(), offset](bool finished) {
-            auto self = weak.lock();
-            if (!self || !finished) return;
-            const double in = self->actionAnimationIn();
-            ui::View::animate(
-                in - in / 10, 0, 0.4, 1.0,
-                AnimationOptions::allowUserInteraction | AnimationOptions::beginFromCurrentState,
-                self->transformTo(AffineTransform::identity()), [weak, offset](bool finished) {
-                    auto tip = weak.lock();
-                    if (!tip || !finished || !tip->shouldBounce_) return;
-                    // A cycle that takes no time would spin the main thread for ever.
-                    if (tip->actionAnimationIn() <= 0 && tip->actionDelayIn() <= 0) return;
-                    tip->bounceAnimation(offset);
-                });
-        });
+    // Runs after the way back.
+    auto next = [weak = weakSelf(), offset](bool finished) {
+        auto self = weak.lock();
+        if (!self || !finished || !self->shouldBounce_) return;
+        // A cycle that takes no time would spin the main thread for ever.
+        if (self->actionAnimationIn() <= 0 && self->actionDelayIn() <= 0) return;
+        self->bounceAnimation(offset);
+    };
+    // Runs after the way out.
+    auto goBack = [weak = weakSelf(), next = std::move(next)](bool finished) {
+        auto self = weak.lock();
+        if (!self || !finished) return;
+        play(bounceBack(self->actionAnimationIn()), self->transformTo(AffineTransform::identity()), next);
+    };
+    play(bounceOut(actionAnimationIn(), actionDelayIn()), transformTo(bounceShift(direction(), offset)),
+         std::move(goBack));
 }
 
 // Drifts diagonally and back: an offset of 10 gives (10, -10) with `up` and (-10, 10) with `left`.
 void BubbleTip::floatAnimation(double offset) {
-    Point drift;
-    switch (direction()) {
-        case BubbleTipDirection::up:
-        case BubbleTipDirection::none:
-            drift = {offset, -offset};
-            break;
-        case BubbleTipDirection::left:
-            drift = {-offset, offset};
-            break;
-        case BubbleTipDirection::down:
-        case BubbleTipDirection::right:
-            drift = {offset, offset};
-            break;
-    }
-    // Autoreverse plays the way back as a second run, so each way gets half the duration: 1.2
-    // makes 0.6 there and 0.6 back.
-    ui::View::animate(actionAnimationIn() / 2, actionDelayIn(),
-                      AnimationOptions::curveEaseInOut | AnimationOptions::repeat |
-                          AnimationOptions::autoreverse | AnimationOptions::beginFromCurrentState |
-                          AnimationOptions::allowUserInteraction,
-                      transformTo(AffineTransform::makeTranslation(drift.x, drift.y)));
+    play(backAndForth(actionAnimationIn(), actionDelayIn()), transformTo(floatShift(direction(), offset)));
 }
 
 // Direction plays no part here. A factor of 1.1 swells the bubble by a tenth and brings it back.
 void BubbleTip::pulseAnimation(double factor) {
-    ui::View::animate(actionAnimationIn() / 2, actionDelayIn(),
-                      AnimationOptions::curveEaseInOut | AnimationOptions::allowUserInteraction |
-                          AnimationOptions::beginFromCurrentState | AnimationOptions::autoreverse |
-                          AnimationOptions::repeat,
-                      transformTo(AffineTransform::makeScale(factor, factor)));
+    play(backAndForth(actionAnimationIn(), actionDelayIn()),
+         transformTo(AffineTransform::makeScale(factor, factor)));
 }
 
 // Settles the bubble back to its untransformed state, then strips what still runs on the layer.
 // Clearing shouldBounce_ first keeps a return leg that ends meanwhile from starting another cycle.
 void BubbleTip::dismissActionAnimation(std::function<void()> completion) {
     shouldBounce_ = false;
-    ui::View::animate(actionAnimationOut() / 2, actionDelayOut(), AnimationOptions::beginFromCurrentState,
-                      transformTo(AffineTransform::identity()),
-                      [weak = weakSelf(), cycle = cycle_, completion = std::move(completion)](bool) {
-                          // cycle_ was copied when the stop was asked for, to compare with its
-                          // value now. The caller's completion runs even if the two differ, but
-                          // not once the tooltip is gone.
-                          auto self = weak.lock();
-                          if (!self) return;
-                          // Float and pulse never end by themselves; a later show's animations are not ours
-                          // to end.
-                          if (self->cycle_ == cycle) self->layer().removeAllAnimations();
-                          if (completion) completion();
-                      });
+    auto settled = [weak = weakSelf(), cycle = cycle_, completion = std::move(completion)](bool) {
+        // cycle_ was copied when the stop was asked for, to compare with its value now. The caller's
+        // completion runs even if the two differ, but not once the tooltip is gone.
+        auto self = weak.lock();
+        if (!self) return;
+        // Float and pulse never end by themselves; a later show's animations are not ours to end.
+        if (self->cycle_ == cycle) self->layer().removeAllAnimations();
+        if (completion) completion();
+    };
+    play(Timing{actionAnimationOut() / 2, actionDelayOut(), kPlainOptions},
+         transformTo(AffineTransform::identity()), std::move(settled));
 }
 
 }  // namespace tarvo
